When a request cannot be read, the reason text often does not say enough to find the cause. A timeout gives no reason at all. A failed receive, a short header and a short input do not say how much had come. Oversized lengths do not name the limit. Two senders in one message are not identified, and credentials with an unusable pid read the same as absent ones. Please make these reasons carry those facts, so that a misbehaving client can be diagnosed from the text. Keep the present wording at the start of each text, and keep the results and limits as they are.

ReadExactly already has the facts that someone diagnosing a bad client needs, but it drops them when it fails. It knows whether it is reading the header or the input through first, how many bytes have arrived through done, and how many it wants through length. When ReadableBy returns false, it returns ReadResult::TimedOut without setting problem at all. A failed recvmsg reports only the strerror text, and an early end of stream reports one of two fixed phrases. None of these says how far the message had got.

The missing position matters because different faults look alike. A client that connects and sends nothing is a different fault from one that stalls in the middle of its input, yet both end as TimedOut without a reason. DeviceServer passes a deadline for fresh connections, so these timeouts are the ones it can meet. Since the function already receives problem, a timeout can explain itself there in the same way as the malformed cases do.

The wording of the position is the same for a timeout, a failed receive and a short read, so I put it in one small helper in the anonymous namespace, DescribeProgress. It takes first, done and length and gives text such as "10 of 32 header bytes". A second helper, DescribeSender, formats a pid and a uid, because the two-sender text needs that pair twice and the credentials text needs it once. Extending Request or ReadResult with such details would be the alternative, but both are declared in the header and used by callers, while a string for the reason already exists.

Take a client that sends 10 bytes of the 32-byte RequestHeader and then closes. Today the text is "short header"; it becomes "short header: 10 of 32 header bytes". If the client stops there without closing and the deadline passes, the result is TimedOut both before and after, but the reason becomes "timed out after 10 of 32 header bytes". For an announced input of 4096 bytes of which 1000 arrive before the stream ends, the text becomes "input shorter than its length: 1000 of 4096 input bytes". An end of stream before the first header byte still returns Closed.

The length checks have a similar gap. A header with inputLength 70000 gives "input of 70000 bytes", which does not even say that the number is too large. With wire::MAX_INPUT_LENGTH at 64 * 1024, the new text is "input of 70000 bytes, more than the 65536 allowed". The output check gets the same ending with MAX_OUTPUT_LENGTH. I take both limits from the constants, so the texts cannot drift from the comparisons, and the comparisons themselves do not change.

The credentials check joins two causes in one condition: no credentials were attached, or they carry a pid that is not positive. The comment above it explains that these have different origins, a missing SO_PASSCRED and a sender in another pid namespace, but both yield "no sender credentials". I keep that text for absent credentials and append the values when some did arrive, for example "no sender credentials: unusable pid 0 uid 1000". For a message from two senders I name both, the recorded one first and the differing one second. Both pairs are still at hand there, because request keeps the first sender's pid and uid.

One detail needs care in the failed receive. The new text is built from several strings, and allocation is allowed to touch errno, so I copy errno into a local before building anything. The strerror part stays directly after "receive failed: ", and the position follows it. In general I keep every present phrase at the start of its text, so anything that searches for those phrases still finds them. A comparison of the full text would notice the difference, and so would code that treats a nonempty problem as malformed input instead of looking at the ReadResult; I still have to check for both.

Tests can use a socket pair with SO_PASSCRED set on the reading end. They should pin the result together with the text for a header cut off after 10 bytes, a timeout with nothing sent, and a timeout partway through an input, where the count must refer to the input and not include the header. An inputLength of exactly 65536 must still pass the length check, while 65537 must be refused with the limit in the text. The two-sender case needs a second process writing to the same socket, and there the order of the two pids is worth asserting.

@@ -39,14 +39,28 @@
   }
 }
 
+// Tells how much of the header or of the input had come, as in "10 of 32 header bytes".
+std::string DescribeProgress(bool first, std::size_t done, std::size_t length) {
+  return std::to_string(done) + " of " + std::to_string(length) +
+         (first ? " header bytes" : " input bytes");
+}
+
+std::string DescribeSender(pid_t pid, uid_t uid) {
+  return "pid " + std::to_string(pid) + " uid " + std::to_string(uid);
+}
+
 // Reads exactly length bytes; every piece must carry the same sender's
 // credentials, so that a message is never put together from two processes.
+// The problem is told for TimedOut as well as for Malformed.
 ReadResult ReadExactly(int fd, void* buffer, std::size_t length, Request* request, bool first,
                        const Deadline& deadline, std::string* problem) {
   auto* at = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < length) {
-    if (!ReadableBy(fd, deadline)) return ReadResult::TimedOut;
+    if (!ReadableBy(fd, deadline)) {
+      *problem = "timed out after " + DescribeProgress(first, done, length);
+      return ReadResult::TimedOut;
+    }
     iovec part{at + done, length - done};
     // Zeroed because the walk below also runs after a failed receive, and must then find no
     // SOL_SOCKET header.
@@ -84,7 +98,10 @@
       }
     }
     if (got < 0) {
-      *problem = std::string("receive failed: ") + std::strerror(errno);
+      // Copied first, because building the text may change errno.
+      const int error = errno;
+      *problem = std::string("receive failed: ") + std::strerror(error) + ", after " +
+                 DescribeProgress(first, done, length);
       return ReadResult::Malformed;
     }
     // End of stream is a clean close only before the first header byte; after 10 bytes of a header
@@ -92,6 +109,7 @@
     if (got == 0) {
       if (first && done == 0) return ReadResult::Closed;
       *problem = first ? "short header" : "input shorter than its length";
+      *problem += ": " + DescribeProgress(first, done, length);
       return ReadResult::Malformed;
     }
     if ((message.msg_flags & MSG_CTRUNC) != 0) *problem = "truncated control data";
@@ -102,13 +120,18 @@
     // sender outside the reader's pid namespace.
     if (!haveCredentials || credentials.pid <= 0) {
       *problem = "no sender credentials";
+      // Tells the pid namespace case from the one without SO_PASSCRED.
+      if (haveCredentials) {
+        *problem += ": unusable " + DescribeSender(credentials.pid, credentials.uid);
+      }
       return ReadResult::Malformed;
     }
     if (first && done == 0) {
       request->pid = credentials.pid;
       request->uid = credentials.uid;
     } else if (credentials.pid != request->pid || credentials.uid != request->uid) {
-      *problem = "one message from two senders";
+      *problem = "one message from two senders: " + DescribeSender(request->pid, request->uid) +
+                 " and " + DescribeSender(credentials.pid, credentials.uid);
       return ReadResult::Malformed;
     }
     done += static_cast<std::size_t>(got);
@@ -134,9 +157,11 @@
              header.operation > static_cast<std::uint32_t>(wire::Operation::Control)) {
     *problem = "unknown operation " + std::to_string(header.operation);
   } else if (header.inputLength > wire::MAX_INPUT_LENGTH) {
-    *problem = "input of " + std::to_string(header.inputLength) + " bytes";
+    *problem = "input of " + std::to_string(header.inputLength) + " bytes, more than the " +
+               std::to_string(wire::MAX_INPUT_LENGTH) + " allowed";
   } else if (header.outputLength > wire::MAX_OUTPUT_LENGTH) {
-    *problem = "output of " + std::to_string(header.outputLength) + " bytes";
+    *problem = "output of " + std::to_string(header.outputLength) + " bytes, more than the " +
+               std::to_string(wire::MAX_OUTPUT_LENGTH) + " allowed";
   }
   if (!problem->empty()) return ReadResult::Malformed;
   // Sized only after the length passed its bound, so a header alone cannot demand a larger
